The AudioClip test that loads a WAV through a scene only uses a silent mono file, and on the loaded clip it checks just the name and the length. A loader that mixed up channels, byte order or sign, or reported the wrong sample rate, could still pass. Please have the test also load a stereo WAV with distinct, non-silent samples through an AudioSource field, and check channel count, frequency, frame count and the samples themselves. The mono clip's format should be checked too, and so should a repeated request for the stereo resource returning the same clip.

The scene test builds one playable file, `jump.wav`, from 8000 zero bytes at a rate of 4000, which is one second of 16-bit mono. After the scene loads, the test looks at the clip's name and at a length of 1.0, and then at the pitch and the stopped state of the source. Nothing there reads the channel count, the frequency, the frame count or the sample data of a clip that came from a file.

Length on its own is a weak witness, because it is a ratio. The file holds 4000 samples, and read correctly that gives 4000 frames at 4000 Hz, so 1.0 s. A loader that wrongly reported two channels at 2000 Hz would get 2000 frames at 2000 Hz, which is again 1.0 s, and the present checks would accept it. Adding `channels()`, `frequency()` and `samples()` for the mono clip, with the values 1, 4000 and 4000, closes that hole.

Silence is the other weakness. Zero is the same with its bytes swapped, with its sign dropped and in either channel, so even comparing the data of `jump.wav` would say little. The second file therefore carries the samples 1000, -1000, 2, -2, 32767 and -32768 at 16000 Hz in two channels. If the bytes of the first sample were swapped, 1000 would become -6141. Swapped channels would put -1000 first, and reading the data as unsigned would spoil the negative values. The last pair covers both ends of the 16-bit range. Comparing `Data()` with the whole expected vector catches all of these at once, and it also catches a dropped or extra sample.

For this file, correct loading means 12 bytes of sample data, 6 stored samples, 3 frames and a length of 3/16000 s. `AudioClip` documents its data as interleaved 16-bit PCM and counts one frame per sample of each channel, so these expectations follow from its contract. I write the expected length as the same fraction, so the reader sees where the number comes from, and `EXPECT_FLOAT_EQ` tolerates rounding in the last digits. The rate of 16000 also differs both from the mono file's 4000 and from the default of 8000 in `WavBuilder`, so a rate left over from either would show.

I extend the existing test instead of adding a separate one. It already has the temporary content directory, the world and the call to `RegisterAudioTypes()`, and the clean-up at its end covers one more file without any change. The scene gets a second object, `Floor`, whose `AudioSource` names `sfx/steps`, so the stereo clip takes the same route through a serialized field as the mono one. Calling `AudioClip::LoadWav` directly would be shorter, but it would skip the lookup by name that this test is about. `playOnAwake` is false on the new source as well, so loading the scene does not start playback there.

With two good files, the lines that turn a `WavBuilder` into bytes on disk would appear twice. I move them into a small helper, `WriteSfx`, which takes the content directory, the bare resource name and the builder. The broken file stays a plain text write, since it is deliberately not something a builder would produce. Samples go through `WavBuilder::Put16`, which writes the low byte first whatever the host's byte order and drops the bits above the sixteenth, so converting a negative sample to an unsigned value first is safe.

One more property is cheap to pin down here. `Resources` documents that loaded resources are cached for the run, so asking for `sfx/steps` again should return the very clip the field holds. Comparing the two shared pointers checks identity, where comparing contents would also pass for a second read of the file. It matters because several sources may well name the same sound.

The checks that exist now all stay, including the null result and the logged reason for `sfx/broken`. The comment at the top describes one valid file and one `AudioSource`, which stops being true, so it has to mention the mono and stereo files.

@@ -1,8 +1,8 @@
 /*
  * Checks AudioClip in two ways: silent clips made in code with AudioClip::Create, and WAV files
- * loaded by name through a scene. The second test writes a valid and a broken file to a temporary
- * content directory, loads a scene whose AudioSource names the valid one, then asks Resources for
- * the broken one directly.
+ * loaded by name through a scene. The second test writes a mono, a stereo and a broken file to a
+ * temporary content directory, loads a scene whose AudioSources name the first two, then asks
+ * Resources for the broken one directly.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Writes the WAV file behind the resource sfx/NAME; the sfx folder must already exist.
+void WriteSfx(const std::filesystem::path& contentDir, const std::string& name, const testing::WavBuilder& wav) {
+    const auto bytes = wav.Build();
+    std::ofstream(contentDir / "resources" / "sfx" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(AudioClip, SilentClipHasTheLengthAsked) {
     // The length is given in frames: 22050 frames at 44100 Hz last 0.5 s, and two channels make
@@ -42,9 +49,15 @@
     w.rate = 4000;
     // WavBuilder takes raw bytes here, two for each 16-bit sample.
     w.samples.assign(4000 * 2, 0);  // 1 s of 16-bit mono
-    auto bytes = w.Build();
-    std::ofstream(dir / "resources" / "sfx" / "jump.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSfx(dir, "jump", w);
+    // Left and right alternate and no two samples are equal, so swapped channels, swapped bytes or
+    // a lost sign all change the data.
+    const std::vector<std::int16_t> stepSamples = {1000, -1000, 2, -2, 32767, -32768};
+    testing::WavBuilder stereo;
+    stereo.channels = 2;
+    stereo.rate = 16000;
+    for (std::int16_t s : stepSamples) testing::WavBuilder::Put16(stereo.samples, static_cast<std::uint32_t>(s));
+    WriteSfx(dir, "steps", stereo);
     std::ofstream(dir / "resources" / "sfx" / "broken.wav") << "not a wav";
     {
         // The world lives in an inner block so that it is gone before its content directory is
@@ -54,14 +67,30 @@
         testing::World world(options);
         RegisterAudioTypes();
         world.LoadJson(R"({"objects": [{"id": "p", "name": "Player",
-            "components": [{"type": "AudioSource", "clip": "sfx/jump", "volume": 0.5, "pitch": 1.2, "playOnAwake": false}]}]})");
+            "components": [{"type": "AudioSource", "clip": "sfx/jump", "volume": 0.5, "pitch": 1.2, "playOnAwake": false}]},
+            {"id": "f", "name": "Floor",
+            "components": [{"type": "AudioSource", "clip": "sfx/steps", "playOnAwake": false}]}]})");
         auto* source = world.Find("Player")->GetComponent<AudioSource>();
         ASSERT_NE(source->clip, nullptr);
         // The clip is named after the last part of the resource path, without folder or extension.
         EXPECT_EQ(source->clip->name(), "jump");
         EXPECT_FLOAT_EQ(source->clip->length(), 1.0f);
+        EXPECT_EQ(source->clip->channels(), 1);
+        EXPECT_EQ(source->clip->frequency(), 4000);
+        EXPECT_EQ(source->clip->samples(), 4000);
         EXPECT_FLOAT_EQ(source->pitch, 1.2f);
         EXPECT_FALSE(source->isPlaying());
+        auto* floor = world.Find("Floor")->GetComponent<AudioSource>();
+        ASSERT_NE(floor->clip, nullptr);
+        EXPECT_EQ(floor->clip->name(), "steps");
+        EXPECT_EQ(floor->clip->channels(), 2);
+        EXPECT_EQ(floor->clip->frequency(), 16000);
+        // Six stored samples in two channels make three frames.
+        EXPECT_EQ(floor->clip->samples(), 3);
+        EXPECT_FLOAT_EQ(floor->clip->length(), 3.0f / 16000.0f);
+        EXPECT_EQ(floor->clip->Data(), stepSamples);
+        // Loaded resources are cached: the same name gives the same clip, not a second copy.
+        EXPECT_EQ(Resources::Load<AudioClip>("sfx/steps"), floor->clip);
         EXPECT_EQ(Resources::Load<AudioClip>("sfx/broken"), nullptr);
         EXPECT_TRUE(world.runtime().GetLog().Contains("resource 'sfx/broken' could not be read: WAV 'broken': not a RIFF WAVE file"));
     }
